Some schema tests pass in situations that their names or comments rule out. The check that Cyrillic names are found through an index passes even if the engine scans the whole table. The default-value test says it checks stored types, but a real zero and an integer zero look the same to it, and a NULL `Art` passes as an empty string. The test for another SQLite client never looks at what the integrity check reports once the extension is loaded. Please make these checks fail when their claims do not hold, without loosening any existing check.

The weakness is the same in three tests: an assertion compares something that stays equal when the property under test is broken. The program is probably right in all three places, so I expect no production change. What needs repair is the tests' ability to notice a regression. I keep the existing expectations and add the observation that each of them lacks.

The lookup loop runs `SELECT count(*) FROM AllTovarPostav WHERE %1 = ?1` for `Postavshik`, `Art` and `Tovar`, and compares only the count. An equality on a column uses that column's collation whether or not an index takes part. If an index were declared under a different collation, SQLite would not use it for this comparison. It would scan the table and still return the right number. For "альфа" the count is 90 both through an index and through a full scan, so the present check cannot tell the two apart.

The engine can say which path it takes. `EXPLAIN QUERY PLAN` gives one row per plan step with the description in its fourth column, which `Statement::text` reads at position 3. An indexed equality begins with "SEARCH ", and a full pass over the table or an index begins with "SCAN ". I build the query text once and use it for both the count and the plan, so the plan describes exactly the statement that is counted. I bind the same name as well, although the plan needs no particular value.

I considered requiring the index name in the plan description. That would tie a test about finding names to the planner's choice between indexes, which may change if another index leading with the same column is added. The leading word is enough to show that the engine seeks rather than scans, and it holds for SQLite versions that word the rest of the description differently. On failure, the message prints the whole description, so the reason is readable straight away.

In the defaults test, the comment says that QVariant equality also checks the stored type. It does not for numbers: two numeric variants of different types compare by value. If `Price` came back as the integer 0, `QVariant(qlonglong(0)) == QVariant(0.0)` would be true and the check would pass. The same holds for `Nacen` the other way round, and for `Quantity` and `Obrab` in the order database. The comment therefore promises something the assertions do not deliver.

I ask SQLite for the storage class with `typeof` and compare the answer with "real", "text" or "integer". With an integer 0 in `Price`, the present line passes, while the new comparison gets "integer" where "real" is expected and fails. Comparing the variants' meta types in C++ would be an alternative, but that tests how `Statement::value` maps types as much as it tests the database. `typeof` answers the question about the stored value directly. The extra expressions go at the end of each SELECT, so the existing column positions stay valid. `Dates` gets the same treatment, because `number` returns a double whatever the storage class is.

`Art` has a sharper version of the problem. The test reads it with `z.text(2)` and compares it with `QString()`, next to a comment that contrasts its empty-string default with the NULL in `TovarNumber`. Qt treats a null QString and an empty one as equal, and a NULL column most probably reads as an empty text, as `utf8` is documented to do. A NULL `Art` would then pass today. Under the new lines, `typeof(Art)` gives "null" for that row and "text" for the empty string, so the contrast in the comment is really tested.

In the test with another client, every statement goes through `RawSqlite::run`, which calls `sqlite3_exec` without a callback and returns only an error message. `PRAGMA integrity_check` reports damage as result rows and still finishes successfully. An index in the wrong order would therefore give "" from `run`, the same as a healthy file. `RawSqlite::text` already returns the first column of the first row, so with the extension loaded I ask for the pragma's answer and require "ok".

In the same place I look up 'X' in `AllPriceHistory.Postavshik`. The statement list, as I know it, inserts a lowercase 'x' there, which I still have to check against its exact text. A collation that merely exists under the right name would let that insert succeed, but only one that ignores case finds the row. The expected count is "1" rather than "2", because the insert is refused in the pass without the extension and leaves no row behind. Both new checks run after the loop and only with the extension, so the expected errors of the first pass stay as they are.

Nothing outside these tests has to change. `Statement`, `Connection` and `RawSqlite` already offer the calls I need. What deserves attention when running them is `typeof(Art)`, since it is the first check to hold the order table to a default that only a comment states so far. If it failed, either the comment or the column's declaration would be wrong, and that is exactly what this test should bring to light.

@@ -317,12 +317,19 @@
         int rows;
     };
     for (const Lookup& l : {Lookup{"альфа", 90}, Lookup{"ЁЛКА", 60}, Lookup{"ооо б", 30}, Lookup{"ZETA", 60}})
-        for (const char* column : {"Postavshik", "Art", "Tovar"})
-            EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE %1 = ?1").arg(QLatin1String(column)),
-                               {QString::fromUtf8(l.name)})
-                          .toInt(),
-                      l.rows)
-                << l.name << " in " << column;
+        for (const char* column : {"Postavshik", "Art", "Tovar"}) {
+            const QString name = QString::fromUtf8(l.name);
+            const QString query =
+                QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE %1 = ?1").arg(QLatin1String(column));
+            EXPECT_EQ(c.scalar(query, {name}).toInt(), l.rows) << l.name << " in " << column;
+            // A full scan gives the same count, so the plan must show that the engine seeks in an
+            // index: its description, the fourth column, then starts with SEARCH and not SCAN.
+            db::Statement plan = c.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + query);
+            plan.bindText(1, name);
+            ASSERT_TRUE(plan.step()) << column;
+            const QString detail = plan.text(3);
+            EXPECT_TRUE(detail.startsWith(QStringLiteral("SEARCH "))) << column << ": " << detail.toStdString();
+        }
 }
 
 TEST_F(StorageTest, SettingNamesAreUniqueWithoutCase)
@@ -348,26 +355,38 @@
 
     price.exec(QStringLiteral("INSERT INTO AllTovarValuta (ID_Tovar) VALUES (7)"));
     db::Statement v = price.prepare(
-        QStringLiteral("SELECT Price, Pricemax, Valuta, PriceConversion, Nacen, Dates FROM AllTovarValuta"));
+        QStringLiteral("SELECT Price, Pricemax, Valuta, PriceConversion, Nacen, Dates,"
+                       " typeof(Price), typeof(Valuta), typeof(Nacen), typeof(Dates) FROM AllTovarValuta"));
     ASSERT_TRUE(v.step());
     // Unset columns take their declared defaults: Price is the real 0.0, Valuta is an empty string
-    // rather than NULL, and Nacen is the integer 0. QVariant equality also checks the stored type.
+    // rather than NULL, and Nacen is the integer 0. QVariant compares numbers by value whatever
+    // their types, so the stored type is asked of the engine with typeof.
     EXPECT_EQ(v.value(0), QVariant(0.0));
+    EXPECT_EQ(v.text(6), QStringLiteral("real"));
     EXPECT_EQ(v.value(2), QVariant(QString()));
+    EXPECT_EQ(v.text(7), QStringLiteral("text"));
     EXPECT_EQ(v.value(4), QVariant(qlonglong(0)));
+    EXPECT_EQ(v.text(8), QStringLiteral("integer"));
     EXPECT_NEAR(v.number(5), now, 1.0 / 24 / 60);
+    EXPECT_EQ(v.text(9), QStringLiteral("real"));
 
     order.exec(QStringLiteral("INSERT INTO AllZakazFull (ZakazNumber) VALUES (1)"));
-    db::Statement z = order.prepare(QStringLiteral("SELECT ID, TovarNumber, Art, Quantity, Obrab FROM AllZakazFull"));
+    db::Statement z = order.prepare(
+        QStringLiteral("SELECT ID, TovarNumber, Art, Quantity, Obrab,"
+                       " typeof(Art), typeof(Quantity), typeof(Obrab) FROM AllZakazFull"));
     ASSERT_TRUE(z.step());
     // ID is the autoincrement key, so the first row in a new file gets 1.
     EXPECT_EQ(z.integer(0), 1);
     // TovarNumber has no default and stays NULL, unlike Art, which defaults to an empty string.
     EXPECT_TRUE(z.isNull(1));
+    // A null QString equals an empty one, so only the stored type tells the two apart.
     EXPECT_EQ(z.text(2), QString());
+    EXPECT_EQ(z.text(5), QStringLiteral("text"));
     // Quantity defaults to the real 1.0 and Obrab to the integer 0.
     EXPECT_EQ(z.value(3), QVariant(1.0));
+    EXPECT_EQ(z.text(6), QStringLiteral("real"));
     EXPECT_EQ(z.value(4), QVariant(qlonglong(0)));
+    EXPECT_EQ(z.text(7), QStringLiteral("integer"));
 }
 
 TEST_F(StorageTest, CriteriaAndExclusionWordsAreNeverNull)
@@ -437,6 +456,14 @@
             else
                 EXPECT_EQ(error, "no such collation sequence: UNOCASE") << c.sql;
         }
+        if (withExtension) {
+            // run drops the result rows, and integrity_check reports damage in its rows while it
+            // still succeeds, so its answer is read here.
+            EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+            // The 'x' inserted above is found in the other case, and once: the pass without the
+            // extension could not insert it.
+            EXPECT_EQ(raw.text("SELECT count(*) FROM AllPriceHistory WHERE Postavshik = 'X'"), "1");
+        }
     }
 }
 
